The stand-in HTML viewer in the screen tests offers one link, and its title keeps just the last index it was asked to follow. The tests therefore cannot tell one link from another, a repeated tap from a single one, or a stale link that was refused from one that was followed and then overwritten. Give the stand-in a second link and a title that records the links followed, in order. Then cover following several links from one document, and a link of an earlier document that must not reach the viewer once a newer document has been served.

The stand-in viewer answers the "document" request with a paragraph holding a single anchor, whose address is the "tap" argument followed by 0. When a "link" request arrives, it sets its title to "followed " plus the "index" argument. That is enough to show that one tap arrives, but it is too little to show anything about which link was tapped or how often.

The weakness comes from two choices together. With one anchor, the only index the document offers is 0, so a screen that always passed 0 would look correct. With a title that is overwritten each time, the viewer's history is lost, and any claim about a sequence of taps can only be checked through its last step.

Two examples show this under the present lines. If link 1 is followed and then link 0, the title ends as "followed 0", exactly as if link 1 had never been requested. If link 0 is followed twice, the title is "followed 0" after both taps, so a second tap that went missing leaves no trace.

I want the title to accumulate instead. The object keeps a string, m_followed, and each "link" request appends a space and the index before the title is set to "followed" plus that string. Following 1 and then 0 now gives "followed 1 0", and following 0 twice gives "followed 0 0". Each sequence of taps has its own title.

The first link followed still produces the text it produces today. An empty m_followed becomes " 0", and "followed" plus " 0" is "followed 0". The space moves from the literal into the appended part, so an expectation written for a single tap on link 0 keeps holding. An index missing from the request still shows up as -1, because the default passed to value is the same.

Keeping the history in the object is safe because a window class built with objectWindowClass makes one object at WM_CREATE, and the window holds that object until it is destroyed. The messages are handled on the thread that owns the window, so the string needs no lock. Each test forks its own child through the fixture, so no history carries over from one test to the next.

I considered publishing the history through describe, next to zoom and shrink. That would rest on the screen passing an unknown key through to its state, which I would have to check first. The title already travels that way as "text", so extending it depends on nothing new.

The document gets a second anchor at the "tap" address followed by 1. I read "tap" into a local because it is now used twice; the image address is still built from its own argument with 0 after it. The existing document test then also expects an href for link/1 under the same capability, beside the one for link/0. This pins down that the framed document carries both addresses, not just the first.

The new cases repeat three steps: ask for the document, follow a link, and wait for a title. I put these into the fixture as openDocument, follow and titleOnce. openDocument answers an empty string when the status is not 200, and follow answers -1 when there is no response at all. A test therefore fails on a plain comparison instead of dereferencing an empty result.

titleOnce has to wait, because the screen learns of a change only when the window's loop goes idle. It goes through stateWhere, which gives back the last state seen when the condition never holds, so a failing comparison prints the title that was actually there. It reads the text with value and an empty default, so a viewer node without that key would count as a title that does not match yet.

The first new case follows link 1, then 0, then 0 again, all under one capability, and expects 204 each time with the titles "followed 1", "followed 1 0" and "followed 1 0 0". Starting with link 1 matters, because it is the index a screen stuck on 0 would get wrong. The case then fetches the picture at the same capability and expects 200. A 204 leaves the frame showing the same document, so that document's addresses must go on working after a tap.

The second new case concerns a link of a document that has been replaced. It follows link 0, asks for the document again, and requests link 1 under the earlier capability, expecting 404. I expect that status because the screen probably checks the capability before it looks at what is requested beneath it, so a link should be refused just as a picture would be. The status alone does not show that the viewer was left in peace, which is what the title is for.

Checking right after the 404 that the title is still "followed 0" would be weak, since a change could simply not have reached the state yet. So the case follows link 0 of the current document and waits for "followed 0 0". Had the stale request reached the viewer, the title would read "followed 0 1 0" and the comparison would fail. With the present title both histories would end as "followed 0", which is why this case needs the accumulated one.

I leave the picture as it is: one image at index 0. The stand-in does not read an index for images, so telling two pictures apart would mean relying on an argument name that the stand-in has no use for today. For links the name "index" is already in use, and the new cases rest on it alone. The comment above the class has to change too, since it would otherwise still speak of one link and of a title that names a single one.

@@ -25,8 +25,9 @@
 constexpr char16_t kViewerClass[] = u"STANDINVIEWER";
 
 // Answers the requests the screen makes of an HTML viewer: its document
-// with one link and one image under the given addresses, the link (its
-// title then says which was followed), and a 2 × 1 picture.
+// with two links and one image under the given addresses, the links (its
+// title then lists the ones followed so far, in order: "followed 1 0"),
+// and a 2 × 1 picture.
 class StandInViewer : public WindowObject {
 public:
     int64_t handleMessage(WindowHandle window, uint32_t message, int64_t wParam,
@@ -35,15 +36,16 @@
             return defaultWindowProcedure(window, message, wParam, lParam);
         auto* request = reinterpret_cast<ControlRequest*>(lParam);
         if (request->action == "document") {
-            std::string html = "<p>Dose <a href=\"" + request->arguments.value("tap", "") +
-                               "0\">table</a><img src=\"" + request->arguments.value("image", "") +
-                               "0\"></p>";
+            std::string tap = request->arguments.value("tap", "");
+            std::string html = "<p>Dose <a href=\"" + tap + "0\">table</a>, <a href=\"" + tap +
+                               "1\">notes</a><img src=\"" +
+                               request->arguments.value("image", "") + "0\"></p>";
             request->reply.assign(reinterpret_cast<const std::byte*>(html.data()),
                                   reinterpret_cast<const std::byte*>(html.data() + html.size()));
             request->result = 1;
         } else if (request->action == "link") {
-            setWindowText(window, u"followed " + fromUtf8(std::to_string(
-                                                     request->arguments.value("index", -1))));
+            m_followed += " " + std::to_string(request->arguments.value("index", -1));
+            setWindowText(window, u"followed" + fromUtf8(m_followed));
             request->result = 1;
         } else if (request->action == "image") {
             const uint8_t picture[] = {2, 0, 0, 0, 1, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 255};
@@ -60,6 +62,9 @@
         node["zoom"] = 3;
         node["shrink"] = true;
     }
+
+private:
+    std::string m_followed; // the index of each link followed, a space before each
 };
 
 int serveViewer() {
@@ -89,6 +94,28 @@
         std::smatch found;
         return std::regex_search(document, found, std::regex("/cap/[0-9a-f]{64}/")) ? found.str()
                                                                                     : std::string();
+    }
+
+    // Asks for the viewer's document afresh and answers its capability;
+    // empty when the screen did not serve it.
+    std::string openDocument() {
+        auto framed = session.get("/viewer/" + std::to_string(viewer));
+        return framed && framed->status == 200 ? capabilityOf(framed->body) : std::string();
+    }
+
+    // The status the frame gets for a link of its document, without a
+    // cookie as the frame asks; -1 when there was no answer.
+    int follow(const std::string& capability, int index) {
+        auto answer = session.client().Get(capability + "link/" + std::to_string(index));
+        return answer ? answer->status : -1;
+    }
+
+    // The viewer's title once it is the expected one, or the last one seen.
+    std::string titleOnce(const std::string& expected) {
+        auto now = session.stateWhere([&](const nlohmann::json& state) {
+            return state["tree"]["children"][0].value("text", "") == expected;
+        });
+        return now["tree"]["children"][0].value("text", "");
     }
 
     TempDevice device;
@@ -111,6 +138,7 @@
     std::string capability = capabilityOf(framed->body);
     ASSERT_FALSE(capability.empty()) << framed->body;
     EXPECT_NE(framed->body.find("href=\"" + capability + "link/0\""), std::string::npos);
+    EXPECT_NE(framed->body.find("href=\"" + capability + "link/1\""), std::string::npos);
 
     // The frame's own requests carry no cookie: the capability is enough.
     auto image = session.client().Get(capability + "image/0");
@@ -138,4 +166,40 @@
     EXPECT_EQ(session.client().Get("/viewer/" + std::to_string(viewer))->status, 401);
 }
 
+TEST_F(ScreenViewer, TheLinksOfOneDocumentAreFollowedInTurn) {
+    std::string capability = openDocument();
+    ASSERT_FALSE(capability.empty());
+
+    EXPECT_EQ(follow(capability, 1), 204);
+    EXPECT_EQ(titleOnce("followed 1"), "followed 1");
+
+    // The frame still shows the same document, so its addresses go on
+    // working: the other link, and that one a second time.
+    EXPECT_EQ(follow(capability, 0), 204);
+    EXPECT_EQ(titleOnce("followed 1 0"), "followed 1 0");
+    EXPECT_EQ(follow(capability, 0), 204);
+    EXPECT_EQ(titleOnce("followed 1 0 0"), "followed 1 0 0");
+
+    auto image = session.client().Get(capability + "image/0");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->status, 200);
+}
+
+TEST_F(ScreenViewer, ALinkOfAnEarlierDocumentDoesNotReachTheViewer) {
+    std::string earlier = openDocument();
+    ASSERT_FALSE(earlier.empty());
+    ASSERT_EQ(follow(earlier, 0), 204);
+    ASSERT_EQ(titleOnce("followed 0"), "followed 0");
+
+    std::string current = openDocument();
+    ASSERT_FALSE(current.empty());
+    ASSERT_NE(current, earlier);
+    EXPECT_EQ(follow(earlier, 1), 404);
+
+    // The title lists every link the viewer was asked for: had the earlier
+    // document's link reached it, a 1 would stand between the two.
+    EXPECT_EQ(follow(current, 0), 204);
+    EXPECT_EQ(titleOnce("followed 0 0"), "followed 0 0");
+}
+
 } // namespace
